The code that starts the benchmark's tftpd server states several loopback details more than once. The "127.0.0.1:PORT" text is assembled separately for the server and for its clients. The free-port probe closes its socket in two different places. The check for a listening server formats the port as hex and compares it with the tail of a table field, so the expected row layout is hard to see. Please simplify this, so that the address text, the socket clean-up and the reading of a table row each have one home. Behaviour and error texts must stay the same.

The server is told where to listen through the `-a` argument, and a client learns where to send through `ClientAddress()`. These two texts have to agree for a given port. Today each one is built by its own expression, `std::string(LoopbackAddress) + ":" + std::to_string(...)`, once in `Launch` with `port` and once in `ClientAddress` with `port_`. Nothing is wrong with either result, but the agreement rests on two copies staying alike.

`FreePort` has a similar weakness in its control flow. Its failure branch contains a nested check on `fd`, closes the socket if there is one, and throws. The success path then closes the socket again on its own line. A reader has to follow both paths to be sure that the descriptor is released exactly once. The error text also spells out 127.0.0.1 by hand, although the `inet_pton` call just above already uses `LoopbackAddress`.

`IsListening` is the hardest part to read. It skips the title line, formats the wanted port into an eight-character buffer, splits each row with a string stream, and compares the last five characters of the second field. The size check exists only to make that comparison safe. The real question, whether this row's local port equals `port`, is never written down as such, and the comment has to explain it.

For the address text, I want one small function that takes a port and returns the endpoint. I considered having `Launch` call `ClientAddress()`, since that already produces the right form. However, `ClientAddress` reads `port_`, and the constructor probably assigns that only once the server is known to listen, so during a launch it would give the wrong port. Passing the port as a parameter avoids any dependence on that order.

The helpers can be free functions in the unnamed namespace, next to `UdpTable`. They need no state from the object, and `LoopbackAddress` is a public constant of `TftpdProcess`, so a free function can read it. Private members would have meant altering the class declaration for something that no user of the class needs to know about.

For the probe socket, I prefer to compute a single `bound` flag from the three calls, close the descriptor if it is valid, and only then decide whether to throw. A small owning class would also guarantee the close, but it would need a destructor and deleted copy operations for one use in one function. The short-circuiting `&&` chain keeps the current order: `bind` runs only with a valid descriptor, and `getsockname` runs only after a successful `bind`.

The failure cases come out the same. If `socket` returns -1, the present condition is true at once, the nested check skips `close`, and the exception is thrown. With the flag, `bound` is false, `close` is skipped because `fd` is negative, and the same exception follows. If `socket` returns 7 and `bind` fails, descriptor 7 is closed once before the throw in both forms. The message still reads "cannot bind a UDP socket on 127.0.0.1", because the address constant supplies the last part.

For the table, I turn the direction of the comparison around: I read the port out of the row as a number instead of turning the wanted port into text. A row starts with a decimal slot, a colon, the local address in hex, another colon and the local port in hex. The `sscanf` format `%*d: %*x:%x` states exactly that layout, skips the first two values and stores the third. The result can be compared directly with `port`, and `<cstdio>` is already needed for the present `snprintf` call.

Port 6969 shows the equivalence. Now `wanted` becomes ":1B39", and a row whose local field is "0100007F:1B39" matches because its last five characters are equal. With the numeric reading, the same row yields 0x1B39, which is 6969, and that equals `port`. A low port such as 69 appears as "0045" in the row. Today the `%04X` padding produces ":0045" to match it, while the numeric reading gives 69 without depending on padding.

The title line no longer needs a separate `getline`. It begins with a word rather than a number, so `sscanf` converts nothing and the helper returns -1, which no port ever equals. A blank or otherwise unparsable line takes the same route. If the table cannot be opened, the first `getline` in the loop fails and the function returns false, as it does now. The match also stays on the port alone, so a row bound to a different local address with the same port still counts. I keep that remark in the comment, because it describes a deliberate choice.

Few other things have to follow. The string stream was the reason for including `<sstream>`, so that include goes, while `<fstream>` stays for reading the table. The helper that now produces the address text gets a short comment of its own, and the explanation of the row layout moves to the helper that reads it. The signatures of `ClientAddress`, `FreePort`, `Launch` and `IsListening` are untouched, so code that constructs a `TftpdProcess` and asks for its address or port compiles and behaves as before.

A useful test works through the public interface. It should start a server on a temporary folder, check that `ClientAddress()` equals "127.0.0.1:" followed by `Port()`, and fetch a small file through that address. This covers the probe, the `-a` argument and the table lookup together, since a mismatch in any of them keeps the server from being found or reached. It needs the tftpd binary and probably the privileges to run it as root, so it belongs with tests that can be skipped where those are missing. The row layout deserves a careful review, with 6969 and a zero-padded port such as 69 as the cases to work through by hand.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +27,24 @@
 constexpr auto StartDeadline = std::chrono::seconds(10);
 constexpr auto PollInterval = std::chrono::milliseconds(5);
 constexpr const char* UdpTable = "/proc/net/udp";
+
+// "127.0.0.1:PORT": the text that tells the server where to listen and a client where to send.
+std::string LoopbackEndpoint(int port)
+{
+    return std::string(TftpdProcess::LoopbackAddress) + ":" + std::to_string(port);
+}
+
+// The local port in one row of UdpTable, or -1 for a line that is no row, such as the column
+// titles. A row starts with its slot in decimal, then the local address and port in hex, so port
+// 6969 of 127.0.0.1 reads "42: 0100007F:1B39".
+int LocalPort(const std::string& row)
+{
+    unsigned int port = 0;
+    if (std::sscanf(row.c_str(), "%*d: %*x:%x", &port) != 1) {
+        return -1;
+    }
+    return static_cast<int>(port);
+}
 
 }  // namespace
 
@@ -61,7 +78,7 @@
 
 std::string TftpdProcess::ClientAddress() const
 {
-    return std::string(LoopbackAddress) + ":" + std::to_string(port_);
+    return LoopbackEndpoint(port_);
 }
 
 int TftpdProcess::FreePort()
@@ -74,20 +91,21 @@
     address.sin_port = 0;
     ::inet_pton(AF_INET, LoopbackAddress, &address.sin_addr);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw BenchError("cannot bind a UDP socket on 127.0.0.1");
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    const bool bound = fd >= 0 && ::bind(fd, name, sizeof address) == 0
+        && ::getsockname(fd, name, &length) == 0;
+    if (fd >= 0) {
+        ::close(fd);
     }
-    ::close(fd);
+    if (!bound) {
+        throw BenchError(std::string("cannot bind a UDP socket on ") + LoopbackAddress);
+    }
     return ntohs(address.sin_port);
 }
 
 bool TftpdProcess::Launch(int port)
 {
-    const std::string listen = std::string(LoopbackAddress) + ":" + std::to_string(port);
+    const std::string listen = LoopbackEndpoint(port);
     const std::string root = root_.string();
     std::vector<std::string> args = {binary_, "-L", "-s", root, "-c", "-u", "root", "-a", listen};
     std::vector<char*> argv;
@@ -137,20 +155,12 @@
 
 bool TftpdProcess::IsListening(int port)
 {
-    // The kernel's socket table shows the bound port without disturbing it.
+    // The kernel's socket table shows the bound port without disturbing it; the match is on the
+    // port alone.
     std::ifstream table(UdpTable);
     std::string line;
-    std::getline(table, line);  // column titles
-    char wanted[8];
-    // The table shows local addresses as hex address and port, so port 6969 is looked for as
-    // ":1B39" at the end of the field; the match is on the port alone.
-    std::snprintf(wanted, sizeof wanted, ":%04X", port);
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot;
-        std::string local;
-        fields >> slot >> local;
-        if (local.size() >= 5 && local.compare(local.size() - 5, 5, wanted) == 0) {
+        if (LocalPort(line) == port) {
             return true;
         }
     }
